The headless tests start the program and check how it ends, but they never check that the same demo folder can be started again afterwards. A run that ends well and still leaves something behind that blocks the next start would pass today, and an operator would meet it at the next restart. The tests should cover a second start after a clean close, after a start that failed because NCONF.XML or the ERP database was missing and is now back, and after a SIGTERM. Each such start must end with exit code 0, log its own opening and closing, and leave TAB_INSTANCIA_ONLINE empty.

The headless tests judge a run of nrt_pulso by its exit code, its output and, in places, the log it leaves in the ERP database. What they do not ask is whether the folder is still usable afterwards. An operator restarts the program after a close, after repairing a bad configuration and after a service stop, so the state that one run hands to the next matters as much as the exit code.

The SIGTERM test shows the gap best. It ends by requiring exit code 0 from the first copy and the line "Fechamento do PULSO." in the log. Suppose the program shut down in good order but left its single-copy guard in place. The exit code would be 0, the closing line would be there, and the test would pass, although the next start would be refused. With a further start at the end of the test, that run would return 3, the code the refused second copy gets, where 0 is expected, and the test would fail.

I want one shared check for "this folder starts again", because it is needed after three different endings. It belongs in the HeadlessStartup fixture, next to demo, since it works on that folder. It reads the log, runs the program once, reads the log again and then looks at TAB_INSTANCIA_ONLINE.

The log part needs care. A plain contains on the log would prove nothing after a restart, because the earlier run has already written the same texts. If the first run logged one opening and one closing, contains would be true even if the second run logged neither. So I compare counts from before and after the run: with 1 before, a silent second run gives 1 again and fails, while a proper one gives 2 and passes.

I use EXPECT_GT and not an exact difference of one. No check I am working from states that a start writes its opening line exactly once, and a test should not invent that rule. A higher count is enough to show that the new run logged for itself. The same reasoning covers a folder where no start has succeeded yet: the count before may be 0, and any opening line from the new run raises it.

Starting with --once takes the same four arguments everywhere, and three tests already spell them out in full. The shared check and the new tests would repeat them several more times. I therefore add runOnce, which takes the configuration folder as a parameter, and let the existing calls use it. The arguments and their order stay the same, so those tests run the program exactly as they do now. The folder has to be a parameter because the loop over the failure cases points demo at a copy, and passing it openly keeps that easy to read.

The first new test is the simple one: run once, require exit code 0, then require that the folder starts again. I keep it separate from OnceStartsReportsAndClosesCleanly so that a failure names the restart, and so that no ERP connection opened by that test can still be alive while the program runs.

The second new test covers recovery from a failure. The existing failure loop could not carry this check easily, because each of its cases damages something and nothing there repairs it. A missing file is the cleanest kind of damage to undo: I move it out of the demo folder, expect exit code 1 and the message, move it back, and expect a normal start. NCONF.XML and erp.fdb are the two files I choose, because one stops the program at its configuration and the other at its database connection, which are probably different depths of the startup code.

For NCONF.XML the failing run should print "NCONF.XML não encontrado"; for erp.fdb it should print a text with "Falha na conexão com o banco de dados". Checking the message matters here, since a run that failed for some unrelated reason would also give exit code 1 and would make the recovery step meaningless. Both renames are under ASSERT_TRUE, because a rename that fails would leave the rest of the pass testing a folder in the wrong state. The files move only one level up, inside the same temporary directory, so nothing is left over when the test ends.

Connections need a moment's thought, because the embedded engine may not let two processes use one file at the same time. The shared check reads the log through logLines, which returns only the lines, so its session should be gone before the program starts; that rests on the backend closing its session when it is destroyed, which still has to be confirmed. The connection that the check opens itself comes after the run and ends with the function, so the second pass of the recovery loop begins without it.

I considered a restart after a hard kill as well. A killed process cannot tidy up, so it may leave a row in TAB_INSTANCIA_ONLINE, and I do not know what the program promises about such a row. Expecting a particular outcome would be a guess, so I leave that ending out and keep to the endings that the program controls.

The cost is a handful of extra short runs of the program. In return, the tests pin down that a clean close, a repaired failure and a SIGTERM all leave a folder that starts again with exit code 0, writes fresh opening and closing lines and leaves no row in TAB_INSTANCIA_ONLINE. The existing expectations stay as they are: the failure loop still requires exit code 1, and the second copy must still be refused with 3 while the first one runs.

@@ -42,6 +42,30 @@
     const test::ProcessRun made = runProgram(QStringLiteral("pulso-admin"), {QStringLiteral("demo"), demo});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
   }
+
+  // Runs the program with --once on the configuration in `configDir`, to its end.
+  static test::ProcessRun runOnce(const QString& configDir) {
+    return runProgram(
+        QStringLiteral("nrt_pulso"),
+        {QStringLiteral("--config-dir"), configDir, QStringLiteral("--headless"), QStringLiteral("--once")});
+  }
+
+  // Checks that the demo folder starts once more after an earlier run has ended. The log already
+  // holds that run's lines, so the new run must raise their number.
+  void expectStartsAgain() {
+    const QStringList before = logLines(demo);
+    const test::ProcessRun r = runOnce(demo);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QStringList after = logLines(demo);
+    for (const QString& line :
+         {QStringLiteral("Abertura do PULSO."), QStringLiteral("Fechamento do PULSO.")}) {
+      EXPECT_GT(after.count(line), before.count(line))
+          << line.toStdString() << " in " << after.join(QLatin1Char('|')).toStdString();
+    }
+    auto erp = openErp(demo);
+    EXPECT_TRUE(erp->execute(QStringLiteral("SELECT * FROM TAB_INSTANCIA_ONLINE"), {}).rows.isEmpty());
+  }
+
   QTemporaryDir tmp;
   QString demo;
 };
@@ -49,9 +73,7 @@
 // With --once the program must start, print the database version, stores and taxations, and then
 // close. It must log both opening and closing and leave TAB_INSTANCIA_ONLINE empty.
 TEST_F(HeadlessStartup, OnceStartsReportsAndClosesCleanly) {
-  const test::ProcessRun r = runProgram(
-      QStringLiteral("nrt_pulso"),
-      {QStringLiteral("--config-dir"), demo, QStringLiteral("--headless"), QStringLiteral("--once")});
+  const test::ProcessRun r = runOnce(demo);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("Versão do banco Nortica: "))) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("Lojas: "))) << r.output.toStdString();
@@ -127,14 +149,43 @@
     const QString saved = demo;
     demo = copy.path();
     c.breakIt();
-    const test::ProcessRun r = runProgram(
-        QStringLiteral("nrt_pulso"),
-        {QStringLiteral("--config-dir"), demo, QStringLiteral("--headless"), QStringLiteral("--once")});
+    const test::ProcessRun r = runOnce(demo);
     // Every startup failure must end with exit code 1.
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(c.expected)) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("file \":\""))) << r.output.toStdString();
     demo = saved;
+  }
+}
+
+TEST_F(HeadlessStartup, StartsAgainAfterACleanClose) {
+  const test::ProcessRun r = runOnce(demo);
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  expectStartsAgain();
+}
+
+// A failed start must leave nothing that blocks the next one: with the missing file back in its
+// place, the same folder starts normally.
+TEST_F(HeadlessStartup, StartsAgainWhenTheMissingFileIsBack) {
+  struct Case {
+    QString file;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("NCONF.XML"), QStringLiteral("NCONF.XML não encontrado")},
+      {QStringLiteral("erp.fdb"), QStringLiteral("Falha na conexão com o banco de dados")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString path = demo + QLatin1Char('/') + c.file;
+    // Outside the demo folder, but in the same temporary directory.
+    const QString aside = tmp.path() + QLatin1Char('/') + c.file;
+    ASSERT_TRUE(QFile::rename(path, aside));
+    const test::ProcessRun failed = runOnce(demo);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains(c.expected)) << failed.output.toStdString();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    expectStartsAgain();
   }
 }
 
@@ -152,9 +203,7 @@
   }
   ASSERT_TRUE(firstOutput.contains(QStringLiteral("SIGTERM"))) << firstOutput.toStdString();
 
-  const test::ProcessRun second = runProgram(
-      QStringLiteral("nrt_pulso"),
-      {QStringLiteral("--config-dir"), demo, QStringLiteral("--headless"), QStringLiteral("--once")});
+  const test::ProcessRun second = runOnce(demo);
   // The second copy must be refused with exit code 3 while the first copy is still running.
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_TRUE(second.output.contains(
@@ -165,6 +214,8 @@
   // Exit code 0 and the closing log line show that the signal led to an orderly shutdown.
   EXPECT_EQ(first.exitCode(), 0) << (firstOutput + QString::fromUtf8(first.readAll())).toStdString();
   EXPECT_TRUE(logLines(demo).contains(QStringLiteral("Fechamento do PULSO.")));
+  // With the first copy gone, a new one must no longer be refused.
+  expectStartsAgain();
 }
 
 TEST(HeadlessVersion, PrintsTheFileVersion) {
